Four device tests accept drawing that contradicts what they claim to check. The GKSVEL round trip compares positions but not whether the pen drew or moved. The damaged-file test checks x but not y, and it also passes when nothing was recorded. The HPGL solid rectangle test draws no rectangle at all. The inward frame test looks at one starting x of the third frame. Please make these four tests fail when the drawing is wrong in those ways, without weakening any existing check, so that a regression in the device layer cannot slip through them.

The common fault is that each of these tests records or prepares enough to judge the drawing, but then asserts on only part of it. The library itself probably behaves correctly here. What is wrong is the test logic, because a broken reader, fill or frame routine could still satisfy the present conditions. I therefore keep every existing check and add the missing ones beside them.

In the round trip, the loop compares positions within 0.5 and afterwards asks only that colour 3 occurs somewhere. If the reader turned every draw into a move, the five positions would still match. `RecordingDevice::polylines()` already groups the log by pen, starting a new polyline at each move. The right result ends with a polyline of three points followed by one of two. With five moves it gives five polylines of one point each, so the new size checks fail where the present lines pass. I look at the last two polylines and not at the total, because moves may be recorded ahead of the drawing. Together with the position comparison, the two sizes fix which points are moves and which are draws.

The damaged-file test walks the log and checks `p.x` against 0 and 1000. A recorded point at (500, 4000) passes today, although it lies far outside the box. With `p.y` in the same condition, that point fails and the message prints both values. The loop also succeeds on an empty log, since it then has nothing to test. The pen layer holds a polyline until it is flushed, so I call `qqflush` first. That way, anything a refused file left waiting is judged as well.

To rule out the empty log, I use the last case, the complete file, which has one move and one draw. The last polyline must therefore have two points. Merely asking for a log with something in it would be weaker, because a stray colour or a lone move from a refused file would satisfy it. An `ASSERT_FALSE` on emptiness comes before `lines.back()`, so a failure is reported cleanly and the test does not read from an empty vector.

The HPGL rectangle test asserts that `rect_fill` and `fill` are null and then finishes. That shows that the driver declines the work, but not that strokes replace it. I could draw on the real HPGL driver and parse the file, but that would tie the test to the plotter's text format. Copying the recorder's `DeviceDriver` and clearing its `rect_fill` exercises the same documented rule, which is that a null verb means horizontal lines through `qqdline`, and it leaves plot coordinates to inspect.

For the rectangle from (100, 100) to (200, 110), I expect more than one stroke, each with two points at the same height and reaching from about 100 to about 200 in x. I allow one unit at the edges, because the exact end of a stroke and the line spacing are not what this test is about. Taking the smaller and larger x also accepts strokes that run from right to left. The copied driver is a local object, so the context's pointer is cleared right after the flush, before any assertion can leave the test.

The frame test counts three polylines and checks that the third starts at x = 102. Frames that keep their size and only slide to the right by one unit each would pass that check too. Nesting is the property the test's name promises, so every point of a frame must lie strictly between the left and right edges, and between the smallest and largest y, of the frame before it. A frame that slides right has its right edge beyond the previous one and fails. I avoid fixed numbers for the far edges, since whether a width of 50 ends at 149 or 150 is a separate question.

No new headers are needed, because `<algorithm>` is already used here and `driver.h` declares the driver structure. The comment about the box in the damaged-file test has to change, since it speaks of x alone. The remaining risk is that an expectation is stricter than the library's documented behaviour, which is why the rectangle check has a tolerance and the frame check compares each frame with the one before it.

@@ -120,6 +120,12 @@
     EXPECT_NEAR(got.second, want[i].second, 0.5) << i;
   }
   EXPECT_NE(std::find(colours.begin(), colours.end(), 3), colours.end());
+  // Positions alone do not tell a draw from a move: the log must end with the two polylines drawn
+  // above, one of three points and one of two.
+  const auto lines = RecordingDevice::polylines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].size(), 3u);
+  EXPECT_EQ(lines.back().size(), 2u);
   // With no driver set by hand, the driver is found again from the device number, so finish() ends
   // the run on the opened device and not on the recorder.
   ctx->device_driver = nullptr;
@@ -156,9 +162,15 @@
     }
     EXPECT_EQ(qqgksrd(ctx, name.c_str(), 0, 0, 1000, 1000), c.result) << c.name;
   }
+  qqflush(ctx);
+  // The complete file comes last and draws one line, so the log cannot be empty here.
+  const auto lines = RecordingDevice::polylines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().size(), 2u);
   // The log was not reset between cases, so this also covers whatever refused files drew before
-  // the reader gave up: no x may leave the box of 0 to 1000.
-  for (const auto& p : RecordingDevice::log) EXPECT_TRUE(p.x >= 0 && p.x <= 1000) << p.x;
+  // the reader gave up: neither x nor y may leave the box of 0 to 1000.
+  for (const auto& p : RecordingDevice::log)
+    EXPECT_TRUE(p.x >= 0 && p.x <= 1000 && p.y >= 0 && p.y <= 1000) << p.x << " " << p.y;
   ctx->device_driver = nullptr;
   finish();
 }
@@ -303,6 +315,23 @@
   // it in another form.
   EXPECT_EQ(hpgl->rect_fill, nullptr);
   EXPECT_EQ(hpgl->fill, nullptr);
+  // A recorder that lacks the rectangle verb as well receives the strokes drawn in its place.
+  RecordingDevice::install(ctx);
+  DeviceDriver strokes = *ctx->device_driver;
+  strokes.rect_fill = nullptr;
+  ctx->device_driver = &strokes;
+  qqdrfill(ctx, 100, 100, 200, 110, 2);
+  qqflush(ctx);
+  ctx->device_driver = nullptr;  // before any check can leave the test: strokes is local
+  const auto lines = RecordingDevice::polylines();
+  EXPECT_GT(lines.size(), 1u);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_FLOAT_EQ(line[0].second, line[1].second);  // horizontal
+    EXPECT_NEAR(std::min(line[0].first, line[1].first), 100, 1);
+    EXPECT_NEAR(std::max(line[0].first, line[1].first), 200, 1);
+    EXPECT_TRUE(line[0].second >= 99 && line[0].second <= 111) << line[0].second;
+  }
   finish();
 }
 
@@ -406,6 +435,17 @@
   const auto lines = RecordingDevice::polylines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_FLOAT_EQ(lines[2][0].first, 102);  // third frame two units inside
+  // Frames that only slide to the right would start there too, so each one must lie within the
+  // frame before it on all four sides.
+  const auto by_y = [](const auto& a, const auto& b) { return a.second < b.second; };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto [left, right] = std::minmax_element(lines[i - 1].begin(), lines[i - 1].end());
+    const auto [low, high] = std::minmax_element(lines[i - 1].begin(), lines[i - 1].end(), by_y);
+    for (const auto& p : lines[i]) {
+      EXPECT_TRUE(p.first > left->first && p.first < right->first) << i << " x " << p.first;
+      EXPECT_TRUE(p.second > low->second && p.second < high->second) << i << " y " << p.second;
+    }
+  }
   RecordingDevice::install(ctx);
   qqdrect(ctx, 100, 100, 50, 40, 0, 0);
   qqflush(ctx);
